On the splash, the white cube in the logo is meant to tip into the dark hole, but it only rocks in place beside the hole's centre until the next scene opens. The logo never finishes the one thing it sets up. In the last moments of the splash, the cube should let go, slide to the middle of the hole and shrink away, gathering speed, so that it has been swallowed by the time the splash length is up. Until then the cube must look as it does today. The splash must not get longer, and the cube's rocking should carry on unchanged.

The class comment says that SplashMotion lets the cube in the logo tip into the hole, and the comment on the logo describes a white cube tipping into it. What the code does is smaller. The only thing it sets on the cube is a rotation of 18 + 10 * wobble degrees, where wobble is the sine of the game time multiplied by 3. The cube's anchored position is fixed once at (-40, 60), its scale is not touched here, and the hole's centre is at (0, -30). So the cube rocks above and to the left of that centre for as long as the splash lasts.

What is missing is a second movement tied to the end of the splash. The file header already says that the bar and the scene change share their length through SplashTime, and that SplashMotion sets its targets from the game clock and keeps no progress of its own. I want the drop to follow both rules. It is therefore a pure function of the game time, measured backwards from SplashTime. If someone changes the splash length later, the drop moves with the scene change and no second number has to be adjusted.

I considered a routine that waits and then animates the cube, since components can start routines. That would create a second timeline beside the one the bar follows, and it would hold state that this class avoids. I also considered letting the cube move over the whole splash, but then the logo would lose its resting composition almost at once. A short drop of 0.7 seconds at the end keeps the present picture for most of the time and still gives the movement a clear finish.

For the shape of the movement I take the share of the 0.7 seconds that has passed, clamp it to between 0 and 1, and square it. Squaring makes the cube leave slowly and speed up, which looks like a fall, whereas a linear share would look like a slide at constant speed. The same value drives the position and the scale, so the cube reaches the hole's centre exactly when its scale reaches zero. The tilt formula stays as it is. Between 2.8 and 3.5 seconds the sine happens to carry the tilt from about 26.5 down to about 9 degrees, a clockwise turn that suits a cube moving right and down, so I see no reason to add a spin.

With SplashTime at 3.5, take a game time of 3.15 seconds. Today the cube is at (-40, 60) at full size. With the drop, half of the 0.7 seconds has passed, the squared value is 0.25, the position is (-30, 37.5) and the scale is 0.75. At 1.75 seconds the share is clamped to 0, so the position is still (-40, 60) and the scale is 1, exactly as now. At 3.5 seconds the cube is at (0, -30) with a scale of 0.

The two positions are now needed both by the layout and by the animation. If I repeated the literals, moving the hole in the layout would leave the cube falling towards the old place. I therefore give the cube's start and the hole's centre one definition each, and use them in both places. They can be interpolated directly because both nodes are children of the logo with the same centred anchor and use the default pivot.

The upper clamp matters because the scene change may come a frame late. Without it the scale would turn negative past 3.5 seconds, and the cube would reappear mirrored on the far side of the centre. A scale of zero should be harmless to draw, and UiNode already treats such a mapping as a known case when it converts points. The position has to be written through the RectTransform, because that is what the layout reads for a widget's anchored position.

A test should build the launch scene with a virtual clock and look at the object named "cube". Before 2.8 seconds its anchored position should be (-40, 60) and its scale 1. Near 3.15 seconds it should be close to the values above, and once SplashTime is reached it should sit at the hole's centre with no size. It is also worth checking that the tilt still follows the same sine during the drop.

@@ -3,8 +3,9 @@
  * buildLaunch lays out a camera, a canvas with the logo, the title and an empty loading track,
  * then adds an object that carries the scene change and SplashMotion. SplashMotion gets references
  * to the bar and the white cube and sets both from the game clock at each update, so it keeps no
- * progress of its own. The bar and the scene change have the splash length in common through
- * Velmora_SceneTransmission::SplashTime.
+ * progress of its own. The bar, the cube's drop into the hole and the scene change have the splash
+ * length in common through Velmora_SceneTransmission::SplashTime, so the cube is gone about when
+ * the next scene opens.
  */
 #include "scenes/launch_scene.h"
 
@@ -32,7 +33,13 @@
 namespace ui = engine::ui;
 using ui::Place;
 
-// Fills the loading bar over the splash's length and lets the cube in the logo tip into the hole.
+// Anchored positions inside the logo, shared by the layout and the cube's drop: the cube falls from
+// the first to the second.
+const engine::Vec2 kCubeStart{-40, 60};
+const engine::Vec2 kHoleCentre{0, -30};
+
+// Fills the loading bar over the splash's length and rocks the cube in the logo until, at the end
+// of the splash, it drops into the hole.
 // Once the splash shows, the sounds are made, so the menu starts without that pause.
 class SplashMotion : public engine::Component {
 public:
@@ -56,7 +63,23 @@
             // so the cube always leans the same way.
             const float wobble = std::sin(engine::Time::time() * 3.0f);
             cube->transform().setLocalEulerAngles({0, 0, 18 + 10 * wobble});
+            // The cube shrinks to nothing just as it reaches the middle of the hole.
+            const float fall = fallAt(engine::Time::time());
+            ui::rect(cube.get()).anchoredPosition = kCubeStart + (kHoleCentre - kCubeStart) * fall;
+            cube->transform().setLocalScale(engine::Vec3(1 - fall));
         }
+    }
+
+private:
+    // The last seconds of the splash, in which the cube drops.
+    static constexpr float DropTime = 0.7f;
+
+    // How far the cube has fallen at a game time: 0 until DropTime is left of the splash, 1 from
+    // the splash's end on. The square makes it start slowly and gather speed.
+    static float fallAt(float time) {
+        const float left = Velmora_SceneTransmission::SplashTime - time;
+        const float passed = std::clamp(1 - left / DropTime, 0.0f, 1.0f);
+        return passed * passed;
     }
 };
 
@@ -88,10 +111,11 @@
                {1, 1, 1, 0.35f});
     ui::circle(ui::node(s, "platform", &logo->transform(), {{0.5f, 0.5f}, {0, 0}, {440, 440}}),
                c::yellow);
-    ui::circle(ui::node(s, "hole", &logo->transform(), {{0.5f, 0.5f}, {0, -30}, {260, 260}}),
+    ui::circle(ui::node(s, "hole", &logo->transform(), {{0.5f, 0.5f}, kHoleCentre, {260, 260}}),
                {0.13f, 0.13f, 0.16f, 1});
+    // Made after the hole, so it stays in front of it while it drops.
     engine::GameObject* cube =
-        ui::node(s, "cube", &logo->transform(), {{0.5f, 0.5f}, {-40, 60}, {130, 130}});
+        ui::node(s, "cube", &logo->transform(), {{0.5f, 0.5f}, kCubeStart, {130, 130}});
     ui::rounded(cube, c::white, 22);
     ui::rounded(ui::node(s, "pink cube", &logo->transform(), {{0.5f, 0.5f}, {120, 130}, {90, 90}}),
                 c::pink, 18);
